Every pointer move of a Z translation drag multiplies two full 4x4 matrices just to place one point, and does so even when the projection then fails. Make each Z move cheaper so dragging stays light. Dragged values must stay the same apart from last-digit rounding.

In TranslationZDragManipulator, both dragStarted and drag pass context.postMatrix() times the quarter turn about Y to pointOnPlane. That argument is a complete 4x4 product, which is 64 multiplications and 48 additions, and it is evaluated before pointOnPlane runs. The result then carries a single point, which costs another 16 multiplications, and drag does this on every pointer move. If the projection fails, the product has been computed for nothing.

Matrix multiplication is associative, so I can turn the point first and then apply the post matrix to it. That replaces the matrix product and one matrix-vector product with two matrix-vector products, so 80 multiplications become 32. pointOnPlane already accepts any matrix, so a small helper can give it the turn alone and apply the post matrix to the point that comes back. Storing the combined matrix at drag start would be cheaper still, but it needs a new field, and it would freeze the post matrix, which drag currently takes from the context on every move. The projection itself probably costs more than this product, but it belongs to a shared helper and I leave it alone.

Take a projected point of (2, 5) and a post matrix that translates by 10 along z. Today the combined matrix maps (2, 5, 0, 1) to a p.z of 8. With the new order, the turn gives roughly (0, 5, -2, 1), and the translation then gives the same 8. The turn keeps w at 1, so the post matrix's translation still applies. For a general post matrix the two orders can round differently in the last digits. For that reason dragStarted and drag must both use the new order, so that the offset and the later positions are computed alike.

The comments on pointOnPlane and on the turned chain describe a turned post matrix, so they have to change too. A test should use a post matrix with both rotation and translation, and check within a small tolerance that a Z drag held at its start position returns the start value and that a move gives the expected one.

@@ -34,7 +34,7 @@
 }
 
 // The pointer on the manipulator's plane, the z = 0 plane of the chain's model frame,
-// carried by `post` (the context's post matrix, possibly times the Z turn); false when the
+// carried by `post` (the context's post matrix, or the Z turn alone); false when the
 // projection fails.
 bool pointOnPlane(const Math::CameraTransformChain& chain, const Math::Matrix4x4& post, double x, double y, double z,
                   Math::Point4d& p) {
@@ -43,6 +43,17 @@
         return false;
     // With w = 1 the post matrix's translation applies to the point.
     p = post * Math::Point4d(q.x, q.y, 0.0, 1.0);
+    return true;
+}
+
+// The same for the Z manipulator, whose chain is already turned. The point is turned first and
+// then carried by `post`: two matrix-vector products, where turning `post` itself would cost a
+// full matrix product at every move.
+bool pointOnTurnedPlane(const Math::CameraTransformChain& chain, const Math::Matrix4x4& post, double x, double y,
+                        double z, Math::Point4d& p) {
+    if (!pointOnPlane(chain, quarterTurnAboutY(), x, y, z, p))
+        return false;
+    p = post * p;
     return true;
 }
 
@@ -121,12 +132,11 @@
     if (!rigkit::startScalarDrag(context, selected, m_attribute, m_surrogate, m_handle, m_chain, start))
         return;
     // The chain is turned after the start helper has had it, and drag reuses this turned chain, so
-    // the model frame stays turned for the whole drag. The post matrix must be turned by the same
-    // matrix at every projection.
-    const Math::Matrix4x4& r = quarterTurnAboutY();
-    m_chain.applyMatrixToModel(r);
+    // the model frame stays turned for the whole drag. The projected point must be turned by the
+    // same matrix at every projection.
+    m_chain.applyMatrixToModel(quarterTurnAboutY());
     Math::Point4d p;
-    if (!pointOnPlane(m_chain, context.postMatrix() * r, x, y, z, p))
+    if (!pointOnTurnedPlane(m_chain, context.postMatrix(), x, y, z, p))
         return;
     m_offset[0] = -p.x;
     m_offset[1] = -p.y;
@@ -137,7 +147,7 @@
 
 void TranslationZDragManipulator::drag(SLB_DragContext& context, SLB_SelectedInterface*, double x, double y, double z) {
     Math::Point4d p;
-    if (!pointOnPlane(m_chain, context.postMatrix() * quarterTurnAboutY(), x, y, z, p))
+    if (!pointOnTurnedPlane(m_chain, context.postMatrix(), x, y, z, p))
         return;
     const double value = (p.z + m_offset[2]) * metricsOf(context).zDrawingFactor();
     // With no surrogate the projection still runs but nothing is written.
